LegacyParser accepts both LF and CR LF as the end of a line, but the test hardly covers the second form. The carriage returns case is the one that uses CR LF. It has no comment line and expects no warnings, so a regression in either for CR LF files could go unnoticed.

Please have every case whose text contains no carriage return also checked with CR LF line ends, expecting the same table and the same warnings. Also cover a file that mixes both line ends. A failure should show whether the CR LF form caused it.

The test goes through a table of cases, parses each text once, and compares the table size, each expected translation and the list of warnings. The text is parsed exactly as it is written in the case, so the line ends in the literal are the only ones that the case exercises. The neighbouring cases for an empty first line, a missing translation and a second translation all use plain LF.

The case named carriage returns does use CR LF, but its purpose is narrower. It pins down that one carriage return is removed at a line's end and that others are kept, as in the phrase "a\rb\r". Its expected warnings are empty and its text has no line starting with "##". Warnings and comments in a CR LF file are therefore not covered by it, although LegacyParser documents that LF or CR LF ends a line.

This matters because a carriage return that is left on a line changes more than the stored text. A blank line would no longer be empty, so it could be taken for a translation instead of ending the entry. The phrase and the translation inside a warning string could also carry a stray character. These are the results that the existing LF cases already describe, so their expectations can be reused as they stand.

I could write a CR LF twin for each case by hand, but that would duplicate every expected table and every warning, and the twins could drift apart. Deriving the second text from the first is better, because any case added later with plain LF gets the CR LF check for free. Translator.h, which the test includes, declares replaceString, and its contract says that inserted text is not searched again. Replacing "\n" with "\r\n" therefore ends after one pass and puts exactly one carriage return before each line feed. A backslash followed by the letter n in a phrase is two other characters and is not touched.

The conversion must not apply to a text that already contains a carriage return. In the carriage returns case, "A\r\n" would become "A\r\r\n", and since only one carriage return is removed, the translation would be "A\r" instead of the expected "A". So I test the text for '\r' and do the second check only when there is none. This needs no extra field in the case table.

Checking twice means that the parsing and the comparisons have to run for two texts. I move them into a function, expectParsed, which takes the text, the expected phrases and the expected warnings. Each call constructs its own LegacyParser, which is necessary because parse is to be called once per parser. The warnings vector is also local to the call, so the first pass cannot leak into the second. The callback and all three kinds of comparison stay as they are.

Take the case with the text "a\n\n\nb\nB\n". Today it is parsed once and must give a mapped to a, b mapped to B, and the warning "missing 1 a". With the new lines it is parsed that way first, and then as "a\r\n\r\n\r\nb\r\nB\r\n" with the same expectations. The number of lines does not change, so the line number 1 in the warning holds for both. A last line without a line end stays without one, so the phrase b at the end of "a\nA\n\nb" must still be dropped silently.

Converting a whole text produces uniform line ends, so a file that mixes them needs a case of its own. I use "##\r\na\nA\r\n\nb\r\n\r\nc\nC\r\n". Line 1 is a comment, lines 2 and 3 are the entry for a, and line 4 is blank with a bare LF. Line 5 is b, which has no translation because line 6 is blank with CR LF, and lines 7 and 8 are the entry for c. The expected table maps a to A, b to b and c to C, and the only warning is "missing 5 b". This text contains carriage returns, so it is parsed once.

Since the comparisons now sit in a shared function, the line number of a failure alone does not tell which text was being parsed. The existing SCOPED_TRACE with the case name stays around both calls, and a second one in the inner block marks the CR LF pass. The comment at the top of the file should describe the second reading, and the one above the test should mention that both line ends may occur in one file. The parser itself needs no change, because the new checks only hold it to its documented format.

@@ -2,7 +2,9 @@
  * Checks LegacyParser on line-based phrase files. A phrase line is followed by its translation, a
  * blank line ends the entry, and lines starting with "##" are skipped. Each case lists the
  * expected table and the warnings passed to the report callback. The test turns those warnings
- * into "<kind> <line> <phrase>[ => <translation>]" strings and compares them in order.
+ * into "<kind> <line> <phrase>[ => <translation>]" strings and compares them in order. A text
+ * without carriage returns is read a second time with CR LF line ends, which must change neither
+ * the table nor the warnings.
  */
 #include "src/system/LegacyParser.h"
 
@@ -17,10 +19,31 @@
 
 using Warnings = std::vector<std::string>;
 
+// Reads text with a parser of its own and compares the table and the warnings with the expected
+// ones.
+void expectParsed(const std::string& text, const std::map<std::string, std::string>& phrases,
+                  const Warnings& expected) {
+    Warnings warnings;
+    const auto report = [&](LegacyParser::Warning warning, int line, const std::string& phrase,
+                            const std::string& translation) {
+        // Names are picked by the Warning's numeric value, so they follow its order.
+        const char* names[] = {"missing", "duplicate phrase", "duplicate translation"};
+        warnings.push_back(names[static_cast<int>(warning)] + (" " + std::to_string(line) + " ") +
+                           phrase + (translation.empty() ? "" : " => " + translation));
+    };
+    // The callback is given to the constructor, so warnings arrive during parse, in file order.
+    const PhraseTable table = LegacyParser(report).parse(text);
+    EXPECT_EQ(table.size(), phrases.size());
+    for (const auto& [phrase, translation] : phrases) {
+        EXPECT_EQ(table.find(phrase), translation);
+    }
+    EXPECT_EQ(warnings, expected);
+}
+
 // Line numbers count from 1. A phrase without a translation maps to itself and warns "missing",
 // while a lone phrase at the very end is dropped silently. One carriage return at a line's end is
 // removed and others are kept. Extra translation lines warn and are ignored. A repeated phrase
-// warns, and the line after it starts a new entry.
+// warns, and the line after it starts a new entry. LF and CR LF may both occur in one file.
 TEST(LegacyParser, ReadsEveryEntryThatCanBeRead) {
     const struct {
         const char* name;
@@ -37,6 +60,10 @@
         {"no translation", "a\n\n\nb\nB\n", {{"a", "a"}, {"b", "B"}}, {"missing 1 a"}},
         {"no translation at the end", "a\nA\n\nb", {{"a", "A"}}, {}},
         {"carriage returns", "a\rb\r\r\nA\r\n\r\nb\r\nB\r", {{"a\rb\r", "A"}, {"b", "B"}}, {}},
+        {"LF and CR LF mixed",
+         "##\r\na\nA\r\n\nb\r\n\r\nc\nC\r\n",
+         {{"a", "A"}, {"b", "b"}, {"c", "C"}},
+         {"missing 5 b"}},
         {"second translation",
          "a\nA\nAA\n##\nAAA\n\nb\nB",
          {{"a", "A"}, {"b", "B"}},
@@ -53,22 +80,12 @@
 
     for (const auto& [name, text, phrases, expected] : cases) {
         SCOPED_TRACE(name);
-        Warnings warnings;
-        const auto report = [&](LegacyParser::Warning warning, int line, const std::string& phrase,
-                                const std::string& translation) {
-            // Names are picked by the Warning's numeric value, so they follow its order.
-            const char* names[] = {"missing", "duplicate phrase", "duplicate translation"};
-            warnings.push_back(names[static_cast<int>(warning)] + (" " + std::to_string(line) + " ") +
-                               phrase + (translation.empty() ? "" : " => " + translation));
-        };
-        // The callback is given to the constructor, so warnings arrive during parse, in file
-        // order.
-        const PhraseTable table = LegacyParser(report).parse(text);
-        EXPECT_EQ(table.size(), phrases.size());
-        for (const auto& [phrase, translation] : phrases) {
-            EXPECT_EQ(table.find(phrase), translation);
+        expectParsed(text, phrases, expected);
+        // Where a text has carriage returns already, one more would be kept as part of the line.
+        if (text.find('\r') == std::string::npos) {
+            SCOPED_TRACE("with CR LF line ends");
+            expectParsed(replaceString(text, "\n", "\r\n"), phrases, expected);
         }
-        EXPECT_EQ(warnings, expected);
     }
 }
 
